The interrupt cleanup holds at most eight files per work directory and eight files registered by path at one time. A ninth work file is refused outright, although its name fits. A ninth path is refused with a false result that the platform code ignores, so after Ctrl-C that unfinished output stays on disk and nothing reports it. The number of files held at once should not be capped this way, as long as memory lasts: further ones should register, be forgotten and be removed on an interrupt like the first eight. The removal must stay safe to run from a signal handler.

The removal tables are arrays whose sizes are compile-time constants. `kFilesPerDirectory` is 8, so each `WorkDirectorySlot` has eight flags in `file_used` and eight names in `files`. `kPaths` is also 8, so `g_paths` holds eight entries. Registering looks for an entry whose flag is clear, and when it finds none it returns false. The limit is therefore on how many files are registered at the same time, not on how many are registered over a whole run.

The two refusals have different consequences. As far as I know the program, the POSIX file system checks the result of `RegisterWorkFile`, so a ninth work file probably becomes a failed creation for a reason unrelated to the disk. The host platform calls `RegisterFileByPath` as a plain statement and drops the result. There the ninth file is written normally but is unknown to the removal walk, which is worse because nobody learns of it.

The header also supports treating this as a defect. It says `RegisterWorkFile` returns false when the name does not fit the table, and it does not mention a count. For `RegisterWorkDirectory`, by contrast, it states that -1 means the table is full. So I lift the limit for files and paths and leave the four work directories as they are, with the -1 that callers are told to expect. Directory slots are also handed out as integer indices into `g_directories`, and a plain array serves that well.

The simplest answer would be larger constants. That only moves the point of failure, and it costs static memory for every run, because a `PathSlot` carries a 4096-byte buffer. A `std::vector` is the obvious growing container, but it is wrong here. When it reallocates it moves its elements and frees the old storage, and a signal handler arriving in the middle could walk memory that is already gone. The walk needs entries that never move.

I therefore keep the arrays but make them chainable. A `SlotBlock` holds a fixed number of slots and a `next` pointer, and the first block of each table stays in static storage. When every slot is taken, registering allocates one more block and links it at the end. Blocks are not freed, so a pointer that the handler has followed stays valid until the process ends. Forgetting still just clears a flag, and the vacated slot is found again by the next registration.

The handler must not allocate or take a lock, and it does neither. `ForEachUsed` only follows pointers, tests flags and calls the action it is given. The one new kind of access in the handler is reading `next`, which is a `std::atomic` pointer. An atomic may be used in a signal handler only if it is lock-free, so `SlotBlock` asserts `is_always_lock_free` at compile time. A platform where that does not hold fails to build instead of risking a deadlock.

The order of operations during growth matters too. The new block is fully initialised, with all its flags zero, before `next` is stored with release ordering, and the walk loads it with acquire ordering. If a signal arrives just after the store, the handler finds a block with no used slots and passes over it. The name is then copied into the slot, and the `used` flag is set last, as today. Creation probably also runs under `BlockedInterrupts`, which delays the signals, but I do not want the growth to depend on that.

Take a work directory with files `f1` to `f8` registered, and a ninth registration for `f9`. Today the loop in `RegisterWorkFile` finds all eight `file_used` flags set and falls through to `return false`. With the new code, `FreeSlot` finds the eight slots of the first block taken and `next` null, so it allocates and links a second block and returns its first slot. `f9` is copied there and the call returns true. On an interrupt, all nine names go to `unlinkat` through `dir_fd`, and then the empty directory can be removed.

The path table behaves the same way. With eight outputs registered, a ninth such as `out/i.txt` gets false today, and `RemoveAfterInterrupt` has no record of it, so it survives Ctrl-C. With the new code it takes the first slot of a second block, with its device and inode. The walk reaches it after the first eight and applies the same `lstat` comparison before `unlink`, so a name that has come to lead to another file is still left alone.

Reusing a directory slot needs care. `RegisterWorkDirectory` clears the file flags left by the previous directory, and with chained blocks those flags may lie beyond the first eight. Suppose slot 0 had nine files and was forgotten without each file being forgotten. If only the first block were cleared, the stale `f9` would stay marked as used. An interrupt would then try to erase `f9` inside the new directory, even if nobody had registered that name there. The clearing therefore goes over the whole chain, and the blocks themselves stay linked for the new directory to use.

Refusals do not disappear entirely. A name that does not pass `Fits`, or a slot number outside the table, still gives false. Growth uses `new (std::nothrow)`, so if no memory is available, registering returns false just as a full table does today. Throwing from there would be a new kind of failure for callers that are written to look at a boolean.

The cost is modest. A run with no more than eight files per directory and eight paths never allocates, and its static tables stay about the same size. An extra path block takes a little over 32 KB because of the 4096-byte buffers, and it is requested only when a ninth path is held at once. Searching is linear along the chain, which is irrelevant next to the system calls made for each file.

The walk over used slots would otherwise be repeated with a nested loop in five places: removing paths, removing work files, clearing a reused directory, and the two forget functions. That is why `ForEachUsed` takes an action, and why the search for a free slot is shared between files and paths. Both forget functions keep their present meaning, so a path registered twice still has both of its slots freed. The opening comment calls the tables fixed and has to change with them, as does the remark that a ninth file is refused.

A test should register nine files in one work directory, call `RemoveAfterInterrupt`, and check that the files and the directory are gone. The same belongs to nine paths, with one of them replaced by another file beforehand to show that it stays. A third case should forget a directory that had nine files, register a new one in the same slot, put an unregistered file there under the ninth name, and check that it survives. I would also check whether any existing test expects the ninth registration to fail, since that is the one result that deliberately changes.

@@ -5,30 +5,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace {
 
-// Keeps fixed tables of work directories, their files and single paths, and removes from disk
-// whatever is still registered when an interrupt ends the program. Registering fills a free slot
-// and forgetting clears its flag, so the removal walk needs no allocation or lock. Directories are
-// reached through descriptors that the tables only borrow: they must stay open while registered.
+// Keeps tables of work directories, their files and single paths, and removes from disk whatever
+// is still registered when an interrupt ends the program. Registering fills a free slot and
+// forgetting clears its flag. The tables of files and paths grow by whole blocks, which are never
+// moved or freed, so the removal walk needs no allocation or lock. Directories are reached through
+// descriptors that the tables only borrow: they must stay open while registered.
 constexpr int kInterrupting[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 constexpr int kNameMax = 256;
 constexpr int kPathMax = 4096;
 constexpr int kDirectories = 4;
-constexpr int kFilesPerDirectory = 8;
-constexpr int kPaths = 8;
+constexpr int kFilesPerBlock = 8;
+constexpr int kPathsPerBlock = 8;
+
+// A piece of a growing table; the first one is static, the others are allocated.
+template <typename Slot, int kSlots>
+struct SlotBlock {
+  // A signal handler may use an atomic only when it takes no lock.
+  static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+  Slot slots[kSlots] = {};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+struct WorkFileSlot {
+  volatile sig_atomic_t used;
+  char name[kNameMax];
+};
 
 struct WorkDirectorySlot {
   volatile sig_atomic_t used;
   int parent_fd;
   int dir_fd;
   char name[kNameMax];
-  volatile sig_atomic_t file_used[kFilesPerDirectory];
-  char files[kFilesPerDirectory][kNameMax];
+  SlotBlock<WorkFileSlot, kFilesPerBlock> files;
 };
 
 struct PathSlot {
@@ -38,8 +55,35 @@
   char path[kPathMax];
 };
 
-WorkDirectorySlot g_directories[kDirectories];
-PathSlot g_paths[kPaths];
+WorkDirectorySlot g_directories[kDirectories] = {};
+SlotBlock<PathSlot, kPathsPerBlock> g_paths;
+
+// Runs in the signal handler too, so neither this nor the actions given there may allocate.
+template <typename Slot, int kSlots, typename Action>
+void ForEachUsed(SlotBlock<Slot, kSlots>& first, Action action) {
+  for (SlotBlock<Slot, kSlots>* block = &first; block != nullptr;
+       block = block->next.load(std::memory_order_acquire))
+    for (Slot& slot : block->slots)
+      if (slot.used) action(slot);
+}
+
+// A slot not in use, in a new block when all are taken; null when there is no memory for one.
+template <typename Slot, int kSlots>
+Slot* FreeSlot(SlotBlock<Slot, kSlots>& first) {
+  SlotBlock<Slot, kSlots>* block = &first;
+  for (;;) {
+    for (Slot& slot : block->slots)
+      if (!slot.used) return &slot;
+    SlotBlock<Slot, kSlots>* next = block->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      next = new (std::nothrow) SlotBlock<Slot, kSlots>;
+      if (next == nullptr) return nullptr;
+      // Linked after its flags are cleared, because the removal walk may follow at once.
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+}
 
 // Strictly less, to leave a byte for the ending zero: with room 256, 255 bytes fit and 256 do not.
 // A zero inside the text would cut the stored name short and make it name another file.
@@ -77,18 +121,16 @@
 }
 
 void RemoveAfterInterrupt() {
-  for (PathSlot& slot : g_paths) {
-    if (!slot.used) continue;
+  ForEachUsed(g_paths, [](PathSlot& slot) {
     struct stat st;
     if (lstat(slot.path, &st) == 0 && st.st_dev == slot.device && st.st_ino == slot.inode)
       unlink(slot.path);
-  }
+  });
   // Files go before their directory, since only an empty directory can be removed; one that holds
   // anything else stays.
   for (WorkDirectorySlot& slot : g_directories) {
     if (!slot.used) continue;
-    for (int i = 0; i < kFilesPerDirectory; ++i)
-      if (slot.file_used[i]) unlinkat(slot.dir_fd, slot.files[i], 0);
+    ForEachUsed(slot.files, [&slot](WorkFileSlot& file) { unlinkat(slot.dir_fd, file.name, 0); });
     if (StillThere(slot)) unlinkat(slot.parent_fd, slot.name, AT_REMOVEDIR);
   }
 }
@@ -102,7 +144,7 @@
     slot.dir_fd = dir_fd;
     std::memcpy(slot.name, name.c_str(), name.size() + 1);
     // A reused slot may still carry the file flags of its previous directory.
-    for (volatile sig_atomic_t& used : slot.file_used) used = 0;
+    ForEachUsed(slot.files, [](WorkFileSlot& file) { file.used = 0; });
     // Set after the other fields, because the removal walk acts on any slot marked used.
     slot.used = 1;
     return i;
@@ -117,39 +159,34 @@
 
 bool RegisterWorkFile(int slot, const std::string& name) {
   if (slot < 0 || slot >= kDirectories || !Fits(name, kNameMax)) return false;
-  WorkDirectorySlot& dir = g_directories[slot];
-  for (int i = 0; i < kFilesPerDirectory; ++i) {
-    if (dir.file_used[i]) continue;
-    std::memcpy(dir.files[i], name.c_str(), name.size() + 1);
-    dir.file_used[i] = 1;
-    return true;
-  }
-  // A ninth file held at once in a directory is refused.
-  return false;
+  WorkFileSlot* file = FreeSlot(g_directories[slot].files);
+  if (file == nullptr) return false;
+  std::memcpy(file->name, name.c_str(), name.size() + 1);
+  file->used = 1;
+  return true;
 }
 
 void ForgetWorkFile(int slot, const std::string& name) {
   if (slot < 0 || slot >= kDirectories) return;
-  WorkDirectorySlot& dir = g_directories[slot];
-  for (int i = 0; i < kFilesPerDirectory; ++i)
-    if (dir.file_used[i] && name == dir.files[i]) dir.file_used[i] = 0;
+  ForEachUsed(g_directories[slot].files, [&name](WorkFileSlot& file) {
+    if (name == file.name) file.used = 0;
+  });
 }
 
 bool RegisterFileByPath(const std::string& path, const FileIdentity& identity) {
   if (!Fits(path, kPathMax)) return false;
-  for (PathSlot& slot : g_paths) {
-    if (slot.used) continue;
-    slot.device = static_cast<dev_t>(identity.device);
-    slot.inode = static_cast<ino_t>(identity.inode);
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used = 1;
-    return true;
-  }
-  return false;
+  PathSlot* slot = FreeSlot(g_paths);
+  if (slot == nullptr) return false;
+  slot->device = static_cast<dev_t>(identity.device);
+  slot->inode = static_cast<ino_t>(identity.inode);
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->used = 1;
+  return true;
 }
 
 void ForgetFileByPath(const std::string& path) {
   // Registering a path twice takes two slots; this frees both.
-  for (PathSlot& slot : g_paths)
-    if (slot.used && path == slot.path) slot.used = 0;
+  ForEachUsed(g_paths, [&path](PathSlot& slot) {
+    if (path == slot.path) slot.used = 0;
+  });
 }
